planFat and the code around it work out the same layout facts in several places. The rounding of bytes to whole clusters is written out three times, for folders, for files and again for the chain ends. A long name is converted to UTF-16 and measured once when the folder is sized and again when it is written, and only a comment asks the two to agree. Work out each of these once, so that a later change to the layout has one place to go. The resulting plans, directory bytes and refusals must stay exactly as they are.

The layout has two quantities that have to match between a counting step and a later step: how many directory entries a name takes, and how many clusters a run takes. At present both are derived independently wherever they are needed. The results agree today, so this is not a bug fix. The trouble is that the agreement rests on repeated formulas and on a comment that says "Must agree with the count in putLongName".

The long name is the clearer case. buildTree only sets a bool on the Child, and longNameEntries converts the name to UTF-16, takes its size and throws the converted string away. When planFat renders the folder, it calls toUtf16 on the same name again, and putLongName computes (name.size() + 12) / 13 for itself. One fact therefore has two conversions and two copies of the division.

The cluster arithmetic is similar. Folders are rounded up in a first loop that fills Folder::clusters, a second loop turns those counts into first clusters, and the file loop has its own rounding. After that, two more loops rebuild the last cluster of every run for chainEnds, and the one over the files repeats the rounding formula and the rule that empty files are skipped. If a run were ever sized differently, chainEnds would have to be changed in step, or fatEntries would put its end marks in the wrong clusters.

For the names, I let Child::longName hold the UTF-16 units themselves, empty when the short name is enough. An empty string can safely stand for "no long name", because fatPathProblem is documented to refuse empty path components, so a name that needs a long name has at least one unit. longNameEntries then takes the units, moves above putLongName, and becomes the only place with the division by 13. It gives 0 for an empty string, so buildTree can add longNameEntries(c.longName) + 1 for every child without a separate case.

For the clusters, I want a small class, ClusterRuns, that owns the next free cluster, the limit and the list of ends. Its take function receives a number of bytes, rounds it up, records the last cluster of the run and returns the first one. Folders and files both go through it, so the end of a run is recorded at the moment the run is handed out and does not have to be reconstructed later.

A smaller alternative is a free function that only does the rounding. It would remove the repeated formula, but it would leave the separate loops for chainEnds and the second test for empty files, and those are the parts that depend on the order of the earlier loops. Keeping the counter and the ends together settles the order as well: next_ only grows and every recorded run has at least one cluster, so the ends come out rising, which the binary search in fatEntries needs.

Take a geometry with 4096-byte clusters and the root in cluster 2, and a tree that holds just a file setup.exe of 10000 bytes. The root counts one entry for the label, one long-name entry and one short entry, so three entries or 96 bytes. The present lines give the root one cluster, put the file in cluster 3, advance next by three to 6, and then recompute the ends as 2 and 5. With ClusterRuns, take(96) returns 2 and records 2, and take(10000) returns 3 and records 5. endCluster is 6 either way.

An empty file is the first edge case. The present loop skips it, so its cluster stays 0, and the chainEnds loop skips it again. take returns 0 for zero bytes before it touches next_ or the ends, which gives the same two results from one test. Folders never reach that branch, because buildTree starts the count at 1 for the root and 2 for any other folder. The std::max that forces at least one cluster per folder is therefore redundant and can go together with Folder::clusters.

The second edge case is a tree that does not fit. The file loop currently clamps the first cluster with std::min(next, limit) so that the cast stays within 32 bits, stops once next passes the limit, and the check after the loop refuses. take keeps that clamp and applies it to the recorded end as well, and overrun makes the same comparison, next_ > limit_. Folders are now clamped too, where before they were cast directly. That can only differ once the runs are past the limit, and such a plan is refused, so nobody receives those numbers.

The order of the refusals matters as much as their text. The limit on the folders' total size is tested after the folders are placed and before any file is, and it has to stay there, because it gives badImage while the overrun gives a refusal of the device. Both conditions keep their places and their messages, and the first simply reads runs.next() where it read next.

Rendering has a related awkwardness. putEntry returns nothing, so planFat steps p by 32 or by 64 in separate statements, while putLongName returns a byte count that is added. I make both return the position after what they wrote. Every call then reads p = putEntry(...) or p = putLongName(...), and the distance moved is decided by the function that wrote the bytes. The dot-dot entry no longer needs its p + 32 offset either.

A long name of 20 units shows that the bytes stay the same. Today it is counted as (20 + 12) / 13 = 2 entries plus the short one, and putLongName reports 64 bytes before the short entry adds 32. With the stored units the count is again 2 + 1, putLongName returns p + 64, and putEntry returns 32 bytes further on. The loop that fills the parts does not change, so neither do their contents.

The price is memory: each child that needs a long name keeps its UTF-16 form until planFat returns, where before it was a temporary. checkFatTree builds the same tree and pays this too, although it never renders anything. Names are limited to 255 UTF-16 units, so I accept this in exchange for a single conversion.

Since behaviour must not change, a test should pin results and not structure. Useful checks are a file of exactly one cluster and one a byte longer, an empty file between two others, chainEnds and endCluster for a small mixed tree, and names of 13 and 14 units with the following entry at the expected offset. A tree that fills the last cluster exactly should still be planned, and one cluster more should still be refused. The signatures that callers use stay the same, so job_windows.cpp and tree_writer.cpp need no change.

@@ -76,13 +76,13 @@
             static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2)};
 }
 
-/// A name in a folder, with the short name it got and whether it needs a long name.
+/// A name in a folder, with the short name it got and the long name it needs beside it, if any.
 struct Child {
     std::string name;
     bool directory = false;
     std::size_t index = 0;  // into the folders or the files
     ShortName shortName{};
-    bool longName = false;
+    std::u16string longName;  // the units to store; empty when the short name is enough
 };
 
 // Folders refer to each other by index into Tree::folders, which stays valid while that vector
@@ -90,15 +90,14 @@
 struct Folder {
     std::size_t parent = 0;
     std::vector<Child> children;
-    // Both cluster fields stay 0 until planFat, since they depend on the cluster size.
+    // Stays 0 until planFat, since it depends on the cluster size.
     std::uint32_t cluster = 0;
-    std::uint32_t clusters = 0;
     std::size_t entries = 0;  // directory entries, long-name ones included
 };
 
-/// Writes one 32-byte entry with `name` at `p`.
-void putEntry(std::uint8_t* p, const ShortName& name, std::uint8_t attr, std::uint32_t cluster,
-              std::uint32_t size, DosTime t) {
+/// Writes one 32-byte entry with `name` at `p`; returns where the next entry goes.
+std::uint8_t* putEntry(std::uint8_t* p, const ShortName& name, std::uint8_t attr,
+                       std::uint32_t cluster, std::uint32_t size, DosTime t) {
     // Bytes 12 and 13 are not written here: they must be zero beforehand, as they are in planFat's
     // zero-filled buffer.
     std::memcpy(p, name.data(), 11);
@@ -112,13 +111,20 @@
     put16(p + 24, t.date);
     put16(p + 26, cluster & 0xFFFF);
     put32(p + 28, size);
+    return p + 32;
+}
+
+/// The number of entries the long name `name` takes; 0 when it is empty. buildTree sizes the
+/// folders by it and putLongName writes that many.
+std::size_t longNameEntries(const std::u16string& name) {
+    // Rounded up: 13 units fit one entry, 14 need two.
+    return (name.size() + 12) / 13;
 }
 
 /// Writes the long-name entries of `name` at `p` (last part first, as FAT orders them); returns
-/// the bytes written.
-std::size_t putLongName(std::uint8_t* p, const std::u16string& name, std::uint8_t checksum) {
-    // Rounded up: 13 units fit one entry, 14 need two.
-    const std::size_t count = (name.size() + 12) / 13;
+/// where the next entry goes.
+std::uint8_t* putLongName(std::uint8_t* p, const std::u16string& name, std::uint8_t checksum) {
+    const std::size_t count = longNameEntries(name);
     // The units sit in groups of five, six and two, around the attribute, the checksum and the
     // cluster field.
     static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -141,14 +147,48 @@
             put16(e + kOffsets[j], unit);
         }
     }
-    return 32 * count;
-}
-
-// Must agree with the count in putLongName: buildTree sizes the folders by this number, and
-// planFat writes into that space with no further bounds check.
-std::size_t longNameEntries(const std::string& name) {
-    return (toUtf16(name).size() + 12) / 13;
-}
+    return p + 32 * count;
+}
+
+/// Hands out the clusters from the root cluster on, one contiguous run after the other, and
+/// keeps the last cluster of each run.
+class ClusterRuns {
+  public:
+    explicit ClusterRuns(const FatGeometry& g)
+        : clusterBytes_(g.clusterBytes()),
+          limit_(std::uint64_t{g.clusterCount} + 2),
+          next_(g.rootCluster) {}
+
+    /// The first cluster of a new run that holds `bytes`. Zero bytes own no cluster and get 0, as
+    /// FAT requires of an empty file.
+    std::uint32_t take(std::uint64_t bytes) {
+        if (bytes == 0) {
+            return 0;
+        }
+        // The minimum keeps the casts within 32 bits when the runs have gone past the end; planFat
+        // refuses such a plan.
+        const auto first = static_cast<std::uint32_t>(std::min(next_, limit_));
+        // Rounded up to whole clusters: with 4096-byte clusters, 4096 bytes take one and 4097 take
+        // two.
+        next_ += (bytes + clusterBytes_ - 1) / clusterBytes_;
+        ends_.push_back(static_cast<std::uint32_t>(std::min(next_, limit_) - 1));
+        return first;
+    }
+
+    /// One past the last cluster handed out.
+    std::uint64_t next() const { return next_; }
+    /// True when the runs need more clusters than the file system has.
+    bool overrun() const { return next_ > limit_; }
+    /// Gives up the last cluster of every run. They come out rising, which the binary search in
+    /// fatEntries needs.
+    std::vector<std::uint32_t> takeEnds() { return std::move(ends_); }
+
+  private:
+    std::uint64_t clusterBytes_;
+    std::uint64_t limit_;  // one past the highest cluster number, since numbering starts at 2
+    std::uint64_t next_;
+    std::vector<std::uint32_t> ends_;
+};
 
 }  // namespace
 
@@ -241,12 +281,12 @@
                                "another name in its folder differs from it only in case, which "
                                "FAT cannot tell apart");
         }
-        Child child{name, e.directory, 0, {}, false};
+        Child child{name, e.directory, 0, {}, {}};
         if (e.directory) {
             // Taken before the push, so it is the index the new folder is about to get. The
             // folders, their paths and their name sets must grow together.
             child.index = folders.size();
-            folders.push_back({p, {}, 0, 0, 0});
+            folders.push_back({p, {}, 0, 0});
             tree.folderPaths.push_back(e.path);
             namesIn.emplace_back();
             folderOf.emplace(e.path, child.index);
@@ -276,20 +316,19 @@
             } else {
                 // Lower case is enough to get here: "setup.exe" keeps its spelling in one
                 // long-name entry, beside the short name SETUP.EXE.
-                c.longName = true;
+                c.longName = toUtf16(c.name);
             }
         }
         std::size_t count = f == 0 ? 1 : 2;  // the label, or "." and ".."
         for (Child& c : folders[f].children) {
-            if (c.longName) {
+            if (!c.longName.empty()) {
                 auto assigned = names.assign(c.name);
                 if (!assigned) {
                     return refuseImage(c.name, "no short name is left for it");
                 }
                 c.shortName = *assigned;
-                count += longNameEntries(c.name);
             }
-            ++count;
+            count += longNameEntries(c.longName) + 1;
         }
         // Tested on the full count, long-name entries included, since those use up the folder's
         // space as well.
@@ -326,60 +365,35 @@
     plan.fileBytes = tree->fileBytes;
     auto& folders = tree->folders;
     const std::uint32_t cb = g.clusterBytes();
+
+    // Clusters: folders from the root cluster on, then the files in order. No folder is without
+    // entries, so each one gets a cluster.
+    ClusterRuns runs(g);
     for (Folder& f : folders) {
-        // Rounded up to whole clusters: with 4096-byte clusters, 128 entries take one and 129 take
-        // two.
-        f.clusters =
-            std::max<std::uint32_t>(1, static_cast<std::uint32_t>((f.entries * 32 + cb - 1) / cb));
-    }
-
-    // Clusters: folders from the root cluster on, then the files in order.
-    std::uint64_t next = g.rootCluster;
-    for (Folder& f : folders) {
-        f.cluster = static_cast<std::uint32_t>(next);
-        next += f.clusters;
+        f.cluster = runs.take(f.entries * 32);
     }
     // Checked before `directories` is allocated further down, which is where the memory would go.
-    if ((next - g.rootCluster) * cb > kMaxDirectoryBytes) {
+    if ((runs.next() - g.rootCluster) * cb > kMaxDirectoryBytes) {
         return fail(ExitCode::badImage, "its folders would take more than " +
                                             std::to_string(kMaxDirectoryBytes >> 20) +
                                             " MiB on FAT32");
     }
-    plan.firstFileCluster = static_cast<std::uint32_t>(next);
-    // One past the highest cluster number, since numbering starts at 2.
-    const std::uint64_t limit = std::uint64_t{g.clusterCount} + 2;
+    plan.firstFileCluster = static_cast<std::uint32_t>(runs.next());
     for (auto& file : plan.files) {
-        // An empty file owns no cluster and keeps 0 as its first one, as FAT requires.
-        if (file.size == 0) {
-            continue;
-        }
-        // The minimum keeps the cast within 32 bits when the folders alone have already run past
-        // the end; such a plan is refused below.
-        file.cluster = static_cast<std::uint32_t>(std::min(next, limit));
-        next += (file.size + cb - 1) / cb;
-        if (next > limit) {
+        file.cluster = runs.take(file.size);
+        if (runs.overrun()) {
             break;
         }
     }
     // Stands after the loop so that it also catches folders that overrun a tree without any files.
-    if (next > limit) {
+    if (runs.overrun()) {
         return refuse(device, "its FAT32 partition (" +
                                   base::sizeText(std::uint64_t{g.clusterCount} * cb) +
                                   ") is too small for the image's files (" +
                                   base::sizeText(plan.fileBytes) + ")");
     }
-    plan.endCluster = static_cast<std::uint32_t>(next);
-    // Runs were handed out in this same order, so the ends come out rising, which the binary
-    // search in fatEntries needs. Empty files add no end.
-    for (const Folder& f : folders) {
-        plan.chainEnds.push_back(f.cluster + f.clusters - 1);
-    }
-    for (const auto& file : plan.files) {
-        if (file.size > 0) {
-            plan.chainEnds.push_back(file.cluster +
-                                     static_cast<std::uint32_t>((file.size + cb - 1) / cb) - 1);
-        }
-    }
+    plan.endCluster = static_cast<std::uint32_t>(runs.next());
+    plan.chainEnds = runs.takeEnds();
 
     // The folders' bytes.
     const DosTime t = dosTime(when);
@@ -395,34 +409,31 @@
             volume.fill(' ');
             // A label over 11 characters is cut, and a shorter one stays padded with blanks.
             std::copy_n(label.begin(), std::min<std::size_t>(label.size(), 11), volume.begin());
-            putEntry(p, volume, kAttrVolume, 0, 0, t);
-            p += 32;
+            p = putEntry(p, volume, kAttrVolume, 0, 0, t);
         } else {
             ShortName dot, dotdot;
             dot.fill(' ');
             dotdot.fill(' ');
             dot[0] = '.';
             dotdot[0] = dotdot[1] = '.';
-            putEntry(p, dot, kAttrDirectory, folder.cluster, 0, t);
+            p = putEntry(p, dot, kAttrDirectory, folder.cluster, 0, t);
             // FAT wants 0 here for a parent that is the root, not the root's real cluster number.
             std::uint32_t up = folder.parent == 0 ? 0 : folders[folder.parent].cluster;
-            putEntry(p + 32, dotdot, kAttrDirectory, up, 0, t);
-            p += 64;
+            p = putEntry(p, dotdot, kAttrDirectory, up, 0, t);
         }
         for (const Child& c : folder.children) {
-            if (c.longName) {
+            if (!c.longName.empty()) {
                 // Long-name parts must stand directly before their short entry and carry its
                 // checksum; otherwise readers take them for orphans.
-                p += putLongName(p, toUtf16(c.name), shortNameChecksum(c.shortName));
+                p = putLongName(p, c.longName, shortNameChecksum(c.shortName));
             }
             if (c.directory) {
-                putEntry(p, c.shortName, kAttrDirectory, folders[c.index].cluster, 0, t);
+                p = putEntry(p, c.shortName, kAttrDirectory, folders[c.index].cluster, 0, t);
             } else {
                 const auto& file = plan.files[c.index];
-                putEntry(p, c.shortName, kAttrArchive, file.cluster,
-                         static_cast<std::uint32_t>(file.size), t);
+                p = putEntry(p, c.shortName, kAttrArchive, file.cluster,
+                             static_cast<std::uint32_t>(file.size), t);
             }
-            p += 32;
         }
     }
     return plan;
